The test that sets each byte of a small DCX file to other values barely checks the probe's answer. When the probe succeeds, only the file length is compared. When it fails, the height and the format id go unchecked, although the comment promises that no image facts are added. A probe that reports a wrong size, depth or page count, or rejects a file it should accept, still passes. For every mutated file, the test should require the right result and the right value in the whole descriptor, and a failure should say which byte was set to what.

The mutation test sets each byte of a two-page DCX file to 0, to 0xFF and to its complement, then runs `ProbeSource`. Whatever the outcome, it compares `file_size` with the length of the data. Only when `ok` is false does it look further, and then only at `width`, `bits_per_pixel` and `pages`. The result itself is never compared with anything.

This leaves two holes. On failure, `height` and `format_id` are free to hold anything, although the comment says that a failed probe adds no image facts. On success, nothing but the length is checked, so wrong dimensions or a wrong page count pass. A probe that returned false for every mutated file, set the file length and left the other defaults in place would also pass, because the test never says which mutations have to succeed.

Adding a check of `height` to the failure branch would close only the smallest part of this. The real cause is that the test has no idea what a given mutated file should produce. Writing the figures by hand for each byte and value is not practical, because the same position can lead to different outcomes depending on the value. I therefore want the expected result and figures worked out from the bytes themselves.

`pcx_oracle` is the right base for that. It already has `le16`, `le32`, the signature, the header size and the manufacturer value, and it deliberately shares no code with the codec. A small function over those can follow the documented rules: without the signature, the header sits at offset 0. With the signature, the function counts table entries up to a 0 word or the end of the data, and takes the header at the first entry. An empty table is a success with 0 pages. A missing or foreign header is a failure that keeps the default figures, including `pages` 1.

Take byte 8, the low byte of the second table entry. The first page starts at 16 and occupies 168 bytes, so that entry is 184 and its other three bytes are 0. Setting byte 8 to 0 turns the entry into the terminator. The probe should then succeed with format 8, a size of 3 by 2, depth 8 and 1 page. Under the present checks, a page count of 2 passes, because only the length of 352 is compared. With the whole record compared, 2 is rejected.

For a failing example, take byte 16, the first page's manufacturer byte, set to 0. The present checks require `width` 0, `bits_per_pixel` 0 and `pages` 1, so a leftover `height` of 2 goes unnoticed. The new expectation is a false result with format 8, zeros for width, height and depth, 1 page and length 352. Comparing `desc_fields` also covers the host's fields and the save options, and it includes the length, width, depth and page checks that exist today, so none of them is lost.

A second implementation of the rules can be wrong too, so it must not become the only authority. The table-driven test already has hand-written figures for whole files, and I want the computed outcome compared with those as well. The truncation test has hand-written expectations for every length of a similar two-page file, which makes it another good place to compare. Both tests keep their direct checks on `ProbeSource`, so an error in the computed outcome shows up there, next to figures that a person wrote down.

Mutating the table also produces two shapes that deserve named cases with hand-written figures. One is a 0 word followed by more nonzero words: the table `20, 0, 20, 0` should count 1 page. The other is a lost terminator, where the walk continues into the first page. With the words `16, 5000, 1` and a 3 by 2 image behind them, the image's first word counts as a fourth entry. The window origin that follows it is a 0 word and ends the table, so the page count is 4.

The arithmetic at the edges needs care. The window extent is high minus low plus 1, converted to `uint32_t`, so a mutated left edge beyond the right edge wraps, as the existing header cases expect for the width. Height probably follows the same rule. Adding the header size to the first offset happens in `size_t`, so an offset near the 32-bit maximum cannot wrap on the 64-bit platform the records require. Setting the bits or planes byte to 0 gives a depth product of 0 with a successful result. That is probably what the probe does, since depth is documented as a plain product, but it still has to be checked against `ReadPcxInfo`.

Finally, the present failure message contains only the byte's index, which leaves three possible values to try. A trace with both the index and the value identifies the exact input. The test keeps its name and the same set of mutations, so the sanitizer build still checks the same reads. Its comment has to change, because it should now promise the full result and descriptor rather than only the length and the absence of image facts.

@@ -27,6 +27,44 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- The expected outcome of a probe, worked out from the bytes ----
+
+struct Outcome {
+  bool ok;
+  Figures figures;
+};
+
+// What probing `file` must give. It reads the bytes with the tests' oracle only, so it shares
+// no code with the probe that it checks.
+Outcome reference_probe(const Bytes& file) {
+  Outcome out{false, {.file_size = size32(file)}};
+  size_t at = 0;  // offset of the first image's header
+  uint32_t pages = 1;
+  if (file.size() >= 4 && pcx_oracle::le32(file, 0) == pcx_oracle::kDcxSignature) {
+    out.figures.format_id = 8;
+    for (pages = 0; 4 * (pages + 2) <= file.size(); ++pages) {
+      if (pcx_oracle::le32(file, 4 * (pages + 1)) == 0) break;
+    }
+    if (pages == 0) {
+      out.ok = true;
+      out.figures.pages = 0;
+      return out;
+    }
+    at = pcx_oracle::le32(file, 4);
+  }
+  if (at + pcx_oracle::kHeaderSize > file.size()) return out;
+  if (file[at] != pcx_oracle::kManufacturer) return out;
+  const auto extent = [&file](size_t low, size_t high) {
+    return static_cast<uint32_t>(pcx_oracle::le16(file, high) - pcx_oracle::le16(file, low) + 1);
+  };
+  out.ok = true;
+  out.figures.width = extent(at + 4, at + 8);
+  out.figures.height = extent(at + 6, at + 10);
+  out.figures.bits_per_pixel = uint32_t{file[at + 3]} * file[at + 65];
+  out.figures.pages = pages;
+  return out;
 }
 
 // ---- ReadPcxInfo on single headers ----
@@ -141,6 +179,14 @@
       {"first_offset_beyond_end", pcx_oracle::dcx_raw({5000, 0}), false, {8, 0, 0, 0, 1}},
       {"first_offset_2_pow_31", pcx_oracle::dcx_raw({0x80000000u, 0}), false, {8, 0, 0, 0, 1}},
       {"first_offset_max", pcx_oracle::dcx_raw({0xFFFFFFFFu, 0}), false, {8, 0, 0, 0, 1}},
+      {"table_ends_at_its_first_0",
+       concat(pcx_oracle::dcx_raw({20, 0, 20, 0}), pcx_image(4, 4)),
+       true,
+       {8, 4, 4, 8, 1}},
+      {"table_without_0_runs_into_the_first_page",
+       concat(pcx_oracle::dcx_raw({16, 5000, 1}), pcx_image(3, 2)),
+       true,
+       {8, 3, 2, 8, 4}},
       {"table_without_0_counts_its_entries", unterminated_table(), true, {8, 10, 20, 8, 33}},
       {"last_entry_cut_short_is_not_counted",
        concat(unterminated_table(), {1, 1, 1}),
@@ -162,6 +208,10 @@
   EXPECT_EQ(pcx::ProbeSource(source, desc), c.ok);
   Figures expected = c.figures;
   expected.file_size = size32(c.bytes);
+  // The reference must agree with the figures written down by hand.
+  const Outcome reference = reference_probe(c.bytes);
+  EXPECT_EQ(reference.ok, c.ok);
+  EXPECT_EQ(expected_fields(reference.figures), expected_fields(expected));
   EXPECT_EQ(desc_fields(desc), expected_fields(expected));
 }
 
@@ -184,12 +234,15 @@
     if (n >= 4 && n < 8) expected.pages = 0;
     if (n >= header_end) expected = {8, 3, 2, 8, 2, static_cast<uint32_t>(n)};
     EXPECT_EQ(ok, n < 4 ? false : n < 8 || n >= header_end);
+    const Outcome reference = reference_probe(cut);
+    EXPECT_EQ(reference.ok, ok);
+    EXPECT_EQ(expected_fields(reference.figures), expected_fields(expected));
     EXPECT_EQ(desc_fields(desc), expected_fields(expected));
   }
 }
 
 // Each byte of a small DCX file set to 0, 0xFF and its complement: never a crash or a read
-// outside the data, file_size always the length, and a failed probe adds no image facts.
+// outside the data, and the result and the whole descriptor are what the mutated bytes call for.
 TEST(ProbeSource, MutatedBytesNeverReadOutside) {
   const Bytes file = pcx_oracle::dcx({pcx_image(3, 2), pcx_image(5, 5)});
   for (size_t i = 0; i < file.size(); ++i) {
@@ -199,12 +252,10 @@
       pcx::ByteSource source(mutated.data(), mutated.size());
       glib::PCXInfo desc(glib::kFormatPcx);
       const bool ok = pcx::ProbeSource(source, desc);
-      ASSERT_EQ(desc.file_size, mutated.size()) << i;
-      if (!ok) {
-        ASSERT_EQ(desc.width, 0u) << i;
-        ASSERT_EQ(desc.bits_per_pixel, 0u) << i;
-        ASSERT_EQ(desc.pages, 1u) << i;
-      }
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+      const Outcome expected = reference_probe(mutated);
+      ASSERT_EQ(ok, expected.ok);
+      ASSERT_EQ(desc_fields(desc), expected_fields(expected.figures));
     }
   }
 }
